The internvit oracle test takes the input and output element types from whatever the built pack declares. If torv-pack dropped a requested pixels or output type, the case could pass without covering that type. Cases that request such a type should fail when the pack declares another.

The test body takes `in` and `out` straight from the loaded model's properties and goes on to read the tile size and the output shape from them. Nothing at that point relates `data_type` to what the case asked torv-pack for. The harness's `StoreValue` and `LoadValue` follow whatever type the properties carry, so the test adapts to a wrong type instead of objecting. A case meant to exercise int8 output could then probably pass on float32 output, and the int8 conversion would go untested.

I want the expectation to come from the options string, because that is where a case already states its types. Giving `Case` separate expected-type fields would state the same fact twice and let the two drift apart. The pack format header has the table of element types, with names spelled as torv-pack's options spell them, so `FindElementType` turns the declared code into a name that I can compare directly. A mismatch then reads as two type names instead of two numbers.

Take options containing `--output-type int8` and a pack whose output declares code 7. Today these lines accept it and move on to the shape. With the check, `name` is `int8`, the table gives `float32` for code 7, and the test fails with `--output-type` in the message. If the pack declares code 2, both names are `int8` and the test goes on as before.

An option that a case leaves out must expect nothing, since the test does not state torv-pack's default and I should not guess it. The type name may also be the last word of the options. In that case `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string. A code missing from the table needs its own assertion before `type->name` is read. The check belongs right after `in` and `out` are bound, so that a wrong type is reported ahead of any numeric difference it causes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "dnn/pack_format.h"
 #include "dnn/zr_runtime.h"
 #include "support/decoder_harness.h"
 #include "support/npy.h"
@@ -63,6 +64,19 @@
   }
 }
 
+// Expects a tensor's element type to be the one that `option` names in torv-pack's options; a
+// case that leaves the option out expects nothing of the type.
+void ExpectNamedType(const std::string& options, const std::string& option,
+                     const zrDNNTensorProperties& props) {
+  const size_t at = options.find(option + " ");
+  if (at == std::string::npos) return;
+  const size_t begin = at + option.size() + 1;
+  const std::string name = options.substr(begin, options.find(' ', begin) - begin);
+  const zr::pack::ElementType* type = zr::pack::FindElementType(props.data_type);
+  ASSERT_NE(type, nullptr) << option << ": the pack declares code " << props.data_type;
+  EXPECT_EQ(name, type->name) << option;
+}
+
 TEST_P(InternVitOracleTest, EmbeddingsOfATileMatchTheReference) {
   const Case& c = GetParam();
   const std::string pack = dir_.Path("vision.zrm");
@@ -78,6 +92,9 @@
   ASSERT_EQ(m.outputs.size(), 1u);
   const zrDNNTensorProperties& in = m.inputs[0];
   const zrDNNTensorProperties& out = m.outputs[0];
+  // Everything below follows the types the pack declares, so a wrong one would go unnoticed there.
+  ExpectNamedType(c.options, "--pixels-type", in);
+  ExpectNamedType(c.options, "--output-type", out);
   const int64_t size = in.valid_shape[2];
   const int64_t rows = out.valid_shape[0], width = out.valid_shape[1];
 
